The document walk tests leave part of the walk's promise unchecked. They should also cover these cases:

- A value table created in a freed slot is visited in slot order, not creation order.
- The walk over the notes alone stops at the first visit that returns true.
- The walk over the value tables alone passes over the empty slot.
- A visit may close the content it is given: the walk still reaches every other content, and a later walk finds nothing.

This matters because code that closes contents while walking them depends on that promise. The existing checks stay as they are.

The walk in tDocument promises more than these tests hold it to. Its header says that each kind comes in slot order, that the walks over the notes or over one registry behave like the full walk, and that a visit may free the content it is given after clearing its slot. The tests check the full order once and the stop of the full walk. For the partial walks they check only one note walk that never stops and one visit to a graph in slot 1.

The gap in the partial walks is easy to see with values. The note walk in the present test always returns false from its visit and expects note1 and note2. If ForHverNote ignored the visit's answer and simply went on, that check would still pass. With a visit that returns true, the correct walk records only note1 and returns true, while the faulty one would record note1 and note2 and return false. I add that second note walk right after the first and reuse the same besoegt list.

The registry walk has a similar weakness. The graph visit returns nr == 1 and records nothing, so it shows that ForHver hands over a slot number and stops, but not that it passes over a hole. The fixture already leaves a hole in the value tables' slots, so a walk over FTabEnkel is the natural case. Its visit returns nothing, so the walk must return false, and the recorded list must be exactly enkel2. The graph check stays as it is.

Slot order is only half proven by the present expected list. It has enkel2 but no enkel1, so the value tables contribute one entry, and one entry cannot show an order within its kind. The two notes were probably created in slot order as well, so creation order and slot order agree there. If I create a value table again in the pane whose table was closed, it takes the lowest free slot, which is 1. The newest content must then be visited before the older table, and the list becomes klar0, lokke0, note1, note2, enkel1, enkel2, soejle1, graf1. A walk in creation order would give enkel2 before enkel1 and fail.

The case that matters most is the visit that closes its content, because a mistake there means reading a freed object or skipping a neighbour. I could call SletFeltindhold from the visit, but that goes past the pane. The pane's own LukFelt unregisters and frees the content through the document and leaves the pane to tidy up after itself, so I find the pane with RudeMedIndhold and close it there. The visit takes its content as a non-const pointer, since RudeMedIndhold expects a plain QWidget pointer. The name is recorded before the close, because the content must not be touched afterwards.

That closing walk should record the same seven entries as an undisturbed walk, from klar0 to graf1, and return false because its visit returns nothing. Comparing the whole list catches a skipped content, for example note2 missing once note1 is gone. A second walk must then find nothing, which shows that every slot was cleared and also gives the walk an empty document to pass over. If a pane cannot be found, the visit fails with the name of the content and does not dereference a null pointer.

Two of the new tests need the complete list of a walk, so a small helper beside the Besoeg overloads collects it. I do not move the existing order test onto it, because that test also checks the return value of the walk, which the helper drops. The closing visit is a named lambda, which keeps its assertion out of the argument of another assertion macro.

The comment at the top of the file lists what is tested, so it gains the visit that closes its content. Nothing outside the tests has to change, since each expectation follows from the walk as it is written and from the documented numbering of new tables.

@@ -1,6 +1,6 @@
 // The document's walk over its contents: the programs, the notes, the value tables, the column
 // tables and the graphs in this order, each kind in slot order with its empty slots passed over,
-// and a stop at the first visit that returns true.
+// a stop at the first visit that returns true, and a visit that closes the content it is given.
 
 #include "graphs/field/tgraf.h"
 #include "support/shelltest.h"
@@ -20,6 +20,14 @@
     QString Besoeg(const ttbEnkel*, Word nr) const { return QStringLiteral("enkel") + QString::number(nr); }
     QString Besoeg(const ttbSoejle*, Word nr) const { return QStringLiteral("soejle") + QString::number(nr); }
     QString Besoeg(const tTGraf*, Word nr) const { return QStringLiteral("graf") + QString::number(nr); }
+
+    // Every content a whole walk visits, in its order.
+    QStringList Gang() const
+    {
+        QStringList besoegt;
+        W->FDokument.ForHvertIndhold([&](const auto* c, Word nr) { besoegt << Besoeg(c, nr); });
+        return besoegt;
+    }
 
     // Contents in an order of their own over two pages, and a hole in the value tables' slots.
     void SetUp() override
@@ -48,6 +56,12 @@
     EXPECT_EQ(besoegt, QStringList({"klar0", "lokke0", "note1", "note2", "enkel2", "soejle1", "graf1"}));
 }
 
+TEST_F(Document, TheWalkKeepsSlotOrderWhenAFreedSlotIsFilledAgain)
+{
+    Pane(1, FtopRight)->OpretEnkel();  // the newest content takes the free slot 1
+    EXPECT_EQ(Gang(), QStringList({"klar0", "lokke0", "note1", "note2", "enkel1", "enkel2", "soejle1", "graf1"}));
+}
+
 TEST_F(Document, TheWalkStopsAtTheFirstVisitThatReturnsTrue)
 {
     QStringList besoegt;
@@ -63,5 +77,30 @@
         return false;
     }));
     EXPECT_EQ(besoegt, QStringList({"note1", "note2"}));
+    besoegt.clear();
+    EXPECT_TRUE(W->FDokument.ForHverNote([&](const tQe3Memo* m, Word nr) {
+        besoegt << Besoeg(m, nr);
+        return true;
+    }));
+    EXPECT_EQ(besoegt, QStringList{QStringLiteral("note1")});
+
+    besoegt.clear();
+    EXPECT_FALSE(tDocument::ForHver(W->FDokument.FTabEnkel,
+                                    [&](const ttbEnkel* t, Word nr) { besoegt << Besoeg(t, nr); }));
+    EXPECT_EQ(besoegt, QStringList{QStringLiteral("enkel2")});
     EXPECT_TRUE(tDocument::ForHver(W->FDokument.FGrafFelt, [](const tTGraf*, Word nr) { return nr == 1; }));
 }
+
+TEST_F(Document, AVisitMayCloseTheContentItIsGiven)
+{
+    QStringList besoegt;
+    const auto luk = [&](auto* c, Word nr) {
+        besoegt << Besoeg(c, nr);
+        TFelt* rude = RudeMedIndhold(c);
+        ASSERT_NE(rude, nullptr) << qPrintable(besoegt.last());
+        rude->LukFelt();  // unregisters and frees the content
+    };
+    EXPECT_FALSE(W->FDokument.ForHvertIndhold(luk));
+    EXPECT_EQ(besoegt, QStringList({"klar0", "lokke0", "note1", "note2", "enkel2", "soejle1", "graf1"}));
+    EXPECT_EQ(Gang(), QStringList());
+}
